When the colour emoji renderer draws a sequence, a glyph whose bitmap starts left of its pen position or runs past the end of the shaped advance loses those pixel columns. The result still counts as success, so the launcher shows an emoji with a sliced side. The rendered image should contain the full width of each glyph's bitmap, which makes the image wider for such sequences. Sequences whose bitmaps already fit within the advance should give the same image as today. The existing size limits should also apply to the wider image, and the line height should stay the strike's.

The renderer sizes its canvas from the shaped text alone. It adds up every x_advance, rounds the sum up to whole pixels and uses that as canvas_w, with the strike's line height as the other dimension. Each glyph is then placed at the pen position plus x_offset plus bitmap_left, and the pixel loop skips any x below 0 or at canvas_w and beyond. An advance only says how far the pen moves, though. It does not say where the bitmap begins or ends. A negative bitmap_left, a negative x_offset on the first glyph, or a bitmap wider than its advance all put pixels outside the canvas. The bounds check drops them silently, and ok stays true.

Take a glyph with an advance of 8192 units, which is 128 pixels, a bitmap 136 pixels wide and a bitmap_left of -4. Today canvas_w is 128 and gx is -4. The first four bitmap columns fall at x -4 to -1 and the last four at x 128 to 131, so eight columns are lost. With the new bounds, left becomes -4, right becomes 132 and canvas_w becomes 136. The glyph's gx is then 0, and all 136 columns land inside the canvas.

The ordinary case must not move. For a bitmap 136 pixels wide with bitmap_left 0 and an advance of 8686 units, adding 63 and shifting right by 6 gives 136. The bitmap spans 0 to 136, so left stays 0, right stays 136, and both the canvas size and gx are what they are now. That is why I start the bounds from 0 and the rounded advance and only ever widen them. Cropping the canvas to the bitmaps would be tidier for a single picture, but it would discard the side spacing that the font asks for and change images that are correct today.

The bounds have to be known before the canvas is allocated, so I measure in one pass and draw in a second. The alternative is to keep a copy of every glyph bitmap from a single pass, or to regrow the canvas whenever a glyph sticks out. Both add buffer handling to a simple loop. The cost of my choice is that each glyph is loaded twice. Joined sequences and flag pairs normally shape to one glyph, so that is usually one extra load per rendered image, which I accept.

Both passes must agree exactly on where a glyph starts, including how the shift rounds a fractional pen. I therefore put the horizontal position into one small function and the load-and-render pair into another, and both loops call them. The measuring pass gives a column relative to the text origin, and the drawing pass subtracts left from it. The pen has to return to 0 between the two passes. Otherwise every glyph would be drawn one whole advance too far to the right.

Some edge cases need care. A glyph with an empty bitmap, such as an invisible one, must not widen anything, so it is left out of the bounds while its advance still moves the pen. A sequence with no positive advance is refused today and stays refused, because that test still runs on the advance before measuring. The limit of 16 * kMaxSide is tested again after widening, so a canvas that grows past it is refused instead of allocated. The output width probably has its own limit later on. If so, a widened emoji at a very large pixel height could be refused where a clipped one was returned before.

I leave the vertical direction alone on purpose. The line height probably sets the scale to the requested pixel height, so growing it would make one emoji smaller than its neighbours in the same text. The row check on y therefore stays as it is. The flag-sheet tool requires a flag pair to shape to exactly one glyph, and measuring does not touch shaping, so that requirement is unaffected.

A test should pin both sides of this. With a small colour font whose glyph has a negative left bearing and a bitmap wider than its advance, the returned image should be wider than the advance alone gives, and the outermost bitmap columns should be present at both edges. With the normal emoji font, sequences whose bitmaps fit should keep their present width and pixels. A sequence of two overhanging glyphs would also confirm that the pen restarts and that left is subtracted for each glyph.

@@ -8,6 +8,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
   std::free(s_ft.font_data);
   s_ft.hb_font = nullptr, s_ft.face = nullptr, s_ft.library = nullptr, s_ft.font_data = nullptr;
   s_ft.tried = false;
+}
+
+// Loads one glyph's bitmap into the face's glyph slot.
+bool load_glyph(hb_codepoint_t glyph) {
+  return FT_Load_Glyph(s_ft.face, glyph, FT_LOAD_COLOR) == 0 &&
+         FT_Render_Glyph(s_ft.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The loaded glyph's first pixel column, counted from the start of the text
+// (negative: left of it).
+int glyph_left(int64_t pen, const hb_glyph_position_t& pos) {
+  return (int)((pen + pos.x_offset) >> 6) + s_ft.face->glyph->bitmap_left;
 }
 
 // Opens the font once; a font without a colour strike is refused.
@@ -104,27 +117,41 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
   if (glyph_count) *glyph_count = (int)count;
 
-  // The canvas: the shaped advance wide, the strike's line high.
+  // The canvas: the strike's line high, the shaped advance wide, and wider
+  // where a glyph's bitmap reaches past the advance on either side.
   const FT_Size_Metrics& m = s_ft.face->size->metrics;
   const int ascent = (int)(m.ascender >> 6);
   const int line = (int)((m.ascender - m.descender) >> 6);
   int64_t advance = 0;
   for (unsigned i = 0; i < count; i++) advance += pos[i].x_advance;
-  const int canvas_w = (int)((advance + 63) >> 6);
-  bool ok = count > 0 && canvas_w > 0 && line > 0 && canvas_w <= 16 * kMaxSide && line <= kMaxSide;
+  int left = 0;
+  int right = (int)((advance + 63) >> 6);
+  bool ok = count > 0 && right > 0 && line > 0 && right <= 16 * kMaxSide && line <= kMaxSide;
   for (unsigned i = 0; ok && i < count; i++) ok = info[i].codepoint != 0;  // a missing glyph: no emoji
+  int64_t pen = 0;
+  for (unsigned i = 0; ok && i < count; i++) {
+    ok = load_glyph(info[i].codepoint);
+    const FT_Bitmap& bm = s_ft.face->glyph->bitmap;
+    if (ok && bm.width > 0 && bm.rows > 0) {
+      const int gx = glyph_left(pen, pos[i]);
+      left = std::min(left, gx);
+      right = std::max(right, gx + (int)bm.width);
+    }
+    pen += pos[i].x_advance;
+  }
+  const int canvas_w = right - left;
+  ok = ok && canvas_w <= 16 * kMaxSide;
   std::vector<uint8_t> canvas;
   if (ok) canvas.assign((size_t)canvas_w * (size_t)line * 4, 0);
-  int64_t pen = 0;
+  pen = 0;
   for (unsigned i = 0; ok && i < count; i++) {
-    if (FT_Load_Glyph(s_ft.face, info[i].codepoint, FT_LOAD_COLOR) != 0 ||
-        FT_Render_Glyph(s_ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!load_glyph(info[i].codepoint)) {
       ok = false;
       break;
     }
     const FT_GlyphSlot g = s_ft.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    const int gx = (int)((pen + pos[i].x_offset) >> 6) + g->bitmap_left;
+    const int gx = glyph_left(pen, pos[i]) - left;
     const int gy = ascent - (int)(pos[i].y_offset >> 6) - g->bitmap_top;
     for (unsigned row = 0; row < bm.rows; row++) {
       const int y = gy + (int)row;
